When the program ends on a termination signal, some tools it started can outlive it and keep the serial port. A child whose owner is blocked in wait() is not ended at all. A child with a short grace that ignores SIGTERM is killed only when the others have finished or the longest grace has run out. The call also returns right after SIGKILL, without seeing that the children are gone. We want children being waited for included, each child held to its own grace, and a return once the children have ended, with a short limit for one that SIGKILL does not end promptly.

The central problem is the order of things in ChildProcess::wait(). It calls forget() first, which takes the child off the list that end_running_children() works from, and only then blocks until the child ends, for as long as that takes. The list exists so that the program's end can find running children, yet a child leaves it at the moment its owner starts waiting.

Take a tool that needs 60 seconds, with its owner in wait() from the first second, and a termination signal at second 10. Today registry.children is empty at that point, so end_running_children() returns at once and sends no signal. The tool runs on for another 50 seconds without a parent. Because it leads its own process group, a Ctrl-C at the terminal does not reach it either.

The comment on the list gives the rule that has to survive: a child must leave the list before it is reaped, because after reaping its id may belong to somebody else. Calling forget() after waitpid() would break that rule and could send SIGKILL to a stranger's group. Holding the lock while blocking would be worse, since end_running_children() needs the same lock and would hang behind the very child it should end.

What I need is a way to wait for the end without reaping. waitid() with WNOWAIT does that, and the file already uses it with WNOHANG to look at a child. So wait() first blocks in waitid() with WEXITED | WNOWAIT, then calls forget(), then collects the status as before. In the example the tool is still listed at second 10, receives SIGTERM, and is killed if it outlasts its grace.

The blocking helper retries on EINTR and ignores any other failure. If waitid() cannot wait for that pid, the waitpid() that follows meets the same condition and reports it, so wait() keeps one place where errors become a text.

One consequence deserves mention. While end_running_children() runs, it holds the lock, so a thread in wait() whose child has just ended stops in forget() until the whole ending is finished. That is what the comment "no child is reaped, and none started, meanwhile" asks for. It also keeps the pid valid for the group SIGKILL that follows.

The second weakness is in the loop of end_running_children(). It skips a child whose grace has passed, but it does not kill it there. SIGKILL goes to all groups together after the loop, and the loop breaks only when the remaining children have ended or longest has elapsed. With a child of 500 ms grace that ignores SIGTERM and another of 5 s grace that exits after 3 s, the first is killed at about 3 s. If the second also ignores SIGTERM, the first survives until 5 s.

I give each child its own deadline, taken from the moment of SIGTERM plus its grace. A small function, settle(), goes over the pending children, and as soon as one has ended or its deadline has come, it acts on that child and drops it. In the example the first group gets SIGKILL at about 500 ms and the second at about 3 s, when its leader exits. A grace of zero still means SIGTERM followed immediately by SIGKILL.

The group still gets SIGKILL even when the leader obeyed, because helpers it started may remain. The difference is that this now happens when that leader ends and no longer waits for unrelated children. Helpers of a quick child therefore get less time than today when a slower child runs beside it. With a single child the moment is the same as now, apart from the old 10 ms step.

The third point is the return. The header says that end_running_children() returns when the children are ended, but the last thing it does today is send SIGKILL. The signal takes effect a little later, so the program can exit while a tool still has the port open. I run settle() a second time after the killing, with nothing to do per child, purely to wait until each one has ended.

That second wait needs a limit. A process stuck inside a driver does not go away until the driver lets go, and a serial port is a likely place for that. Without a limit, the program itself would hang on a termination signal. One second is generous for a normal SIGKILL and still bearable in the bad case. The wait covers the children themselves and not their helpers, because a helper is not our child and waitid() cannot ask about it.

For sleeping between looks, the present 10 ms step works, but the file already has a descriptor that becomes readable when a child ends. I store its number in RunningChild next to the grace. The owner closes it only after the child has left the list, so it is valid whenever the lock is held and the child is listed. This means start() has to create the descriptor before it fills the list entry, and then move it into the ChildProcess. Moving an OwnedFd keeps the number, so the entry stays right when the object moves.

poll() then takes the descriptors of the pending children, with the time to the nearest deadline as its timeout. Where a child has no descriptor, the timeout is cut to 10 ms, which is the old behaviour. A child that has been dealt with leaves the set, which matters because its descriptor stays readable and would otherwise make the loop spin. If poll() fails for a reason other than EINTR, a short sleep keeps the loop from running hot. ended_within() needs the same rounding up, floor at zero and INT_MAX cap, so both now share that arithmetic, and its results do not change.

A test should start a child that ignores SIGTERM, block in wait() on another thread, call end_running_children(), and check that wait() returns with no exit code. A second should start two such children with graces of 100 ms and 2 s, and check that the first has ended well before the second. Since process_ending stays set and no child can be started afterwards, each of these tests probably needs a process of its own.

@@ -22,6 +22,27 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often children are looked at where no descriptor tells of their end.
+constexpr auto look_interval = std::chrono::milliseconds(10);
+
+// How long the program's end waits for killed children to be gone. SIGKILL
+// cannot be refused, but a child held up in a driver ends only when that
+// lets go, and the program must not hang on it.
+constexpr auto kill_limit = std::chrono::seconds(1);
+
+// The time until the deadline, rounded up so that a wait does not wake just
+// short of it; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
+int poll_timeout(std::chrono::milliseconds left) {
+    return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+}
 
 // A descriptor that becomes readable when the child ends, so a wait with a
 // limit needs no polling; none where the system has none (the waits then
@@ -37,6 +58,14 @@
 #endif
 }
 
+// Blocks until the child has ended, without reaping it. A failure is left
+// for the waitpid() that follows to report.
+void block_until_ended(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
+
 // True once the child has ended, without reaping it.
 bool has_ended(pid_t pid) {
     siginfo_t info{};
@@ -45,11 +74,13 @@
 }
 
 // The children that have been started and not yet reaped, so the program's
-// end can reach them. A child leaves the list before it is reaped, under the
-// lock: while it is listed its id, and its group's, are still its own.
+// end can reach them. A child leaves the list once it has ended and before it
+// is reaped, under the lock: while it is listed its id, and its group's, are
+// still its own, and its owner keeps `watch` open.
 struct RunningChild {
     pid_t pid;
     std::chrono::milliseconds grace;
+    int watch;  // the owner's descriptor from watch_child(), -1 for none
 };
 
 struct RunningChildren {
@@ -62,6 +93,47 @@
     // Process-wide and never destroyed: the process's end, on any thread, must reach every child.
     static auto* children = new RunningChildren;
     return *children;
+}
+
+// A listed child on its way out, and until when it is waited for.
+struct EndingChild {
+    pid_t pid;
+    int watch;
+    Clock::time_point deadline;
+};
+
+// Sleeps until one of the children ends or the first deadline comes; wakes
+// sooner when a signal interrupts, or when a child has no descriptor to
+// watch and must be looked at.
+void sleep_until_one_ends(const std::vector<EndingChild>& children) {
+    auto left = std::chrono::milliseconds::max();
+    std::vector<pollfd> watches;
+    watches.reserve(children.size());
+    for (const EndingChild& child : children) {
+        left = std::min(left, time_left(child.deadline));
+        if (child.watch >= 0) {
+            watches.push_back({child.watch, POLLIN, 0});
+        } else {
+            left = std::min(left, look_interval);
+        }
+    }
+    const int ready = ::poll(watches.data(), static_cast<nfds_t>(watches.size()), poll_timeout(left));
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::min(left, look_interval));
+}
+
+// Calls `then` on each child as soon as it has ended or its deadline has
+// come, whichever is first, and returns when that is done for all.
+template <class Then>
+void settle(std::vector<EndingChild> children, Then then) {
+    for (;;) {
+        std::erase_if(children, [&](const EndingChild& child) {
+            if (Clock::now() < child.deadline && !has_ended(child.pid)) return false;
+            then(child);
+            return true;
+        });
+        if (children.empty()) return;
+        sleep_until_one_ends(children);
+    }
 }
 
 }  // namespace
@@ -105,8 +177,9 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     if (error != 0) return fail(std::strerror(error));
-    registry.children.push_back({pid, grace});
-    return ChildProcess(pid, watch_child(pid));
+    OwnedFd watch = watch_child(pid);
+    registry.children.push_back({pid, grace, watch.get()});
+    return ChildProcess(pid, std::move(watch));
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -123,6 +196,9 @@
 }
 
 Outcome<ExitStatus> ChildProcess::wait() {
+    // Waited for first and reaped after: until it has ended the child stays
+    // listed, so the program's end reaches it while this call blocks.
+    block_until_ended(pid_);
     forget();
     int status = 0;
     pid_t result;
@@ -138,14 +214,12 @@
 }
 
 Outcome<bool> ChildProcess::ended_within(std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
-                                   std::chrono::milliseconds(0));
+        const auto left = time_left(deadline);
         if (watch_) {
             pollfd watch{watch_.get(), POLLIN, 0};
-            const int ready = ::poll(&watch, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+            const int ready = ::poll(&watch, 1, poll_timeout(left));
             if (ready > 0) return true;
             if (ready < 0 && errno != EINTR) return fail(std::strerror(errno));
         } else {
@@ -157,7 +231,7 @@
             } else if (info.si_pid == pid_) {
                 return true;
             }
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+            std::this_thread::sleep_for(std::min(left, look_interval));
         }
         if (Clock::now() >= deadline) return false;
     }
@@ -173,29 +247,26 @@
 }
 
 void end_running_children() {
-    using Clock = std::chrono::steady_clock;
     RunningChildren& registry = running();
     // Held to the end: no child is reaped, and none started, meanwhile.
     std::lock_guard lock(registry.mutex);
     registry.process_ending = true;
     if (registry.children.empty()) return;
 
-    auto longest = std::chrono::milliseconds(0);
+    std::vector<EndingChild> ending;
+    ending.reserve(registry.children.size());
     for (const RunningChild& child : registry.children) {
         ::kill(-child.pid, SIGTERM);
-        longest = std::max(longest, child.grace);
-    }
-    const auto started = Clock::now();
-    for (;;) {
-        bool all_ended = true;
-        for (const RunningChild& child : registry.children) {
-            if (Clock::now() - started >= child.grace) continue;
-            all_ended = all_ended && has_ended(child.pid);
-        }
-        if (all_ended || Clock::now() - started >= longest) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Whatever the child started is in its group and goes too, even when
-    // the child itself obeyed.
-    for (const RunningChild& child : registry.children) ::kill(-child.pid, SIGKILL);
-}
+        ending.push_back({child.pid, child.watch, Clock::now() + child.grace});
+    }
+    // Each at its own time, not at the slowest one's. Whatever the child
+    // started is in its group and goes too, even when the child itself
+    // obeyed.
+    settle(ending, [](const EndingChild& child) { ::kill(-child.pid, SIGKILL); });
+
+    // A killed child lets go of what it holds, the serial port too, only
+    // when it has really ended.
+    const auto gone_by = Clock::now() + kill_limit;
+    for (EndingChild& child : ending) child.deadline = gone_by;
+    settle(std::move(ending), [](const EndingChild&) {});
+}
